When one of the undo tests fails, the output says too little about why. A settings mismatch prints rows of bare integers, so the reader has to count positions to learn which field of which unit is wrong. A failed undo or redo in the change table, a refusal with the wrong status text, or a held arrow that stops too early gives no hint of where the keyboard focus was, whether the window was active or how far the history had got. Failures at these points should explain themselves, with every existing check kept as strict as it is.

AllSettings collects the result of Settings for slots 0, 1 and 2 into a vector of nine-element integer arrays, and the tests compare one such vector with another. The comparison is sound, but its failure output is nested lists of numbers with no unit and no field name. To read it I have to know the order in which Settings fills the array, then count to the element that differs. Several of the fields are flags, so a stray 0 or 1 is especially easy to misplace.

The second weakness concerns the cause. In the table loop, a key press that has no effect shows up as Sent() returning an empty string where row.undone or row.sent is expected. That one symptom fits quite different faults. The undo may have been refused with a reason in the status line, the key may have gone to a widget that uses Ctrl+Z for itself, or the history may not have held the step. The assertion prints the two strings and nothing that separates these cases.

The held arrow has a similar gap. ASSERT_TRUE around WaitUntil reports only that the condition was false after 5 s. CFlatSpinButtonCtrl ends its repeat when its window is deactivated, so an arrow that stops early may simply mean that the offscreen window lost its activation. That is worth telling apart from a spin that never stepped at all, and the present output does not do it.

For the settings I make AllSettings return one string with a line per slot and field, using the member names of StrobeData in the order in which Settings returns them. GoogleTest handles multi-line strings line by line and points out the lines that differ, so no custom matcher is needed. Suppose that unit 0 has nFlashValue 46 where 45 is expected. Today the output shows 46 and 45 as the first numbers of two long lists. With the new text the differing lines read "slot 0 nFlashValue 46" and "slot 0 nFlashValue 45". All nine values of all three slots are still in the string, so two results are equal exactly when the arrays would have been equal, and the callers that hold the result in an auto variable need no other type.

I could instead keep the arrays and write a separate function that describes the difference, attached to each comparison as a message. That would leave the raw lists in the output and would need repeating at every comparison. Changing what AllSettings returns improves all of them in one place.

For the cause I add InputState, which puts the status line, the index and count of studio A's history, the window's activation and the class of the focused widget into one line. I stream it into the assertions instead of putting it in a SCOPED_TRACE, because a trace is built before the key press and would describe the wrong moment. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work. InputState only reads state and does not run the event loop, so it cannot disturb the checks that follow a failed EXPECT_EQ. It also has to cope with a null focusWidget(), which it reports as "nothing".

In the table loop both undos and the redo get this line, since each of them depends on a key press arriving. In the refused lambda I attach it to the status check. If the key never reaches the undo action, the status line keeps its earlier text, and the focus then shows where the key probably went. The wait for the held arrow also states the value it reached. If the flash stops at 47, today's output says only that the condition was false, while the new message says that the flash got only to 4.7 and whether the window was still active.

No expected value changes, and the bound of 49 and the 5 s timeout stay as they are. There is no new behaviour of the program to pin down, so I add no test case. The thing to check by hand is that the list of names in AllSettings matches the order of Settings, because a swapped pair would not fail any test but would mislead whoever reads a failure.

@@ -53,11 +53,28 @@
         QCoreApplication::processEvents();
         return history().RedoAction()->toolTip();
     }
-    // The units' settings, to see that everything came back.
-    std::vector<std::array<int, 9>> AllSettings() {
-        std::vector<std::array<int, 9>> all;
+    // For failure messages: what may have kept a key or a held arrow from doing its work.
+    std::string InputState() {
+        const QWidget* focus = QApplication::focusWidget();
+        return "status line \"" + Status().toStdString() + "\", studio A's history at " +
+               std::to_string(stackA().index()) + " of " + std::to_string(stackA().count()) +
+               ", window " + (frame->isActiveWindow() ? "active" : "not active") + ", focus on " +
+               (focus != nullptr ? focus->metaObject()->className() : "nothing");
+    }
+    // The units' settings, to see that everything came back: a line for each field of each
+    // unit, so that a failed comparison names the fields that differ.
+    std::string AllSettings() {
+        // In the order of Settings().
+        static constexpr std::array<const char*, 9> kFields = {
+            "nFlashValue", "bFlashCell",  "bFlashSnd",   "bFlashCharge", "bFlashPow",
+            "nModelValue", "nModelMode1", "nModelMode2", "bModelPow"};
+        std::string all;
         for (int slot : {0, 1, 2}) {
-            all.push_back(Settings(unit(slot)));
+            const std::array<int, 9> values = Settings(unit(slot));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                all += "slot " + std::to_string(slot) + " " + kFields[i] + " " +
+                       std::to_string(values[i]) + "\n";
+            }
         }
         return all;
     }
@@ -112,7 +129,7 @@
         const auto after = AllSettings();
         EXPECT_EQ(UndoTip(), row.tip);
         Undo();
-        EXPECT_EQ(Sent(), row.undone);
+        EXPECT_EQ(Sent(), row.undone) << InputState();
         EXPECT_EQ(AllSettings(), before);
         EXPECT_EQ(single().flashLabel->text(), "4.5");
         EXPECT_EQ(single().modelLabel->text(), "3.0");
@@ -120,10 +137,10 @@
         EXPECT_TRUE(history().RedoAction()->isEnabled());
         EXPECT_TRUE(RedoTip().startsWith("Redo CH-01 "));
         Redo(row.name == std::string("cell on"));
-        EXPECT_EQ(Sent(), row.sent);
+        EXPECT_EQ(Sent(), row.sent) << InputState();
         EXPECT_EQ(AllSettings(), after);
         Undo();
-        EXPECT_EQ(Sent(), row.undone);
+        EXPECT_EQ(Sent(), row.undone) << InputState();
     }
     // The grid shows the unit as it was put back.
     const auto gridFlash = [&] {
@@ -180,7 +197,9 @@
     ClickBlock(0);
     CFlatSpinButtonCtrl* spin = single().flashSpin;
     QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() / 4));
-    ASSERT_TRUE(WaitUntil([&] { return unit(0)->nFlashValue >= 49; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return unit(0)->nFlashValue >= 49; }, 5s))
+        << "the flash got only to " << FormatPower(unit(0)->nFlashValue).toStdString() << "; "
+        << InputState();
     QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() / 4));
     const int top = unit(0)->nFlashValue;
     Sent();
@@ -231,7 +250,7 @@
         const auto before = AllSettings();
         const int index = stackA().index();
         Undo();
-        EXPECT_EQ(Status(), QString::fromLatin1(why));
+        EXPECT_EQ(Status(), QString::fromLatin1(why)) << InputState();
         EXPECT_EQ(Sent(), "");
         EXPECT_EQ(AllSettings(), before);
         EXPECT_EQ(stackA().index(), index);
